When an object file is read and the document is not quiet, every scene message opens its own attention box, even if the same text has just been shown. A file that gives the same message in block after block makes the user dismiss the same box again and again. Show each distinct message text once per file, and have the import note say how many repeats were held back. If the command that stops the reading leaves a message, still show it, even if its text has appeared before. Quiet documents should stay as silent as they are now.

The loop in readObjectBlocks clears sceneMessage() before each command, runs processNextCommand, and then calls showAttention whenever the message is not empty and the document is not quiet. Nothing carries over from one command to the next, so the loop does not know that it has just shown the same text. The number of boxes therefore equals the number of commands that leave a message. An object file consists of blocks of the same kinds, so something the reader objects to in one block probably recurs in many others.

Take a file in which 200 commands each leave the identical text and none of them fails. Today showAttention runs 200 times, and the last 199 calls tell the user nothing new. With the new code the first command shows the box and the other 199 are counted. The import note then gains "199 repeated messages were not shown."

I want to compare whole texts, not cap the number of boxes. A cap would hide a message that says something different merely because it comes late in the file, and that one may be the message that matters. Exact comparison drops only what the user has already read in this file. The limit of this choice is that messages differing in a name or a number still count as different texts, so each of them is still shown. I accept that, because those messages do carry different information.

The message needs special care when the command fails. The loop breaks on the first non-zero result, so at most one message per file comes with a failing command. That message is probably the explanation for why the reading stopped. If its text happened to match an earlier warning and I suppressed it, the import would stop without a box at that moment. So I pass result != 0 along and show the message in that case whether or not the text is known. For messages A, B, A and then a failing B, today gives four boxes. The new code shows A, B and the final B, and notes "1 repeated message was not shown."

The state consists of the set of texts already shown and the count of repeats. It has to outlive readObjectBlocks, because the note is written in readObjectFile. I put both into a small class in the anonymous namespace, together with the quiet flag, and pass it by reference in place of the bool. readObjectFile creates one on each call, so a second import starts afresh and shows its messages again. A static set would be wrong here, since it would silence the messages of the next file.

Quiet documents need no new behaviour. The class returns before it records anything when the flag is set, so no box appears and the count stays at zero. With a zero count the note is not touched. I considered reporting the dropped messages of a quiet document in the note too, but being quiet is a deliberate setting, and the wish here concerns repeats only.

The order of the note matters. noteFileEndsEarly writes its sentence into the same import note, and I have not established whether it appends to the note or replaces it. addImportNote is declared to add its text after what the note already says, with a blank between. I therefore add the sentence about repeats after noteFileEndsEarly in both places where that is called, so it cannot be overwritten there. A cut file with repeated messages then reports the cut first and the repeats second.

readObjectFile has three ways out once the blocks are read: a failing result, a cut file without a whole object, and the normal end. The count belongs in all three, because boxes can have been held back before any of them. On a failing result the function adds nothing to the note today, so a failed import can now leave a sentence there when repeats occurred. The note is meant for the import command to show. Whether that command also shows it after a failure still has to be checked, but the text is true either way.

The rest of the loop has to behave as before. The check for a cut between blocks reads sceneMessage()[0] after the box has been shown, so the new class must not clear the message. It copies the text into its set and leaves the buffer alone. The result of each command is not altered either, so the messages have no influence on which blocks are kept.

A test should read a file with several identical messages and one different message, then check that each text is shown once and that the note gives the right number, including the singular form for one repeat. A second case should end with a failing command whose text was shown earlier and expect it to be shown again. A third should read the repetitive file with the document quiet and expect no box and no sentence about repeats. Reading the same file twice should show its messages both times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "document/application.h"
 #include "document/object_selection.h"
@@ -57,6 +59,42 @@
                 objects.append(scene->object(i));
 }
 
+// The scene messages of one file. Block after block can leave the same text:
+// each text is shown once and its repeats are counted for the import note.
+// A quiet document shows and counts nothing.
+class ReadingMessages {
+public:
+    explicit ReadingMessages(bool quiet) : quiet_(quiet) {}
+
+    // Takes the message the last command left, if any; the message itself
+    // stays. The one of the command that stops the reading is always shown.
+    void take(bool stopsReading)
+    {
+        if (quiet_ || sceneMessage()[0] == 0)
+            return;
+        const bool isNew = shown_.emplace(sceneMessage()).second;
+        if (isNew || stopsReading)
+            showAttention(sceneMessage());
+        else
+            ++repeats_;
+    }
+
+    // Adds the number of repeats held back to the import note. Called after
+    // the other notes of the reading, so that it follows them.
+    void noteRepeats() const
+    {
+        if (repeats_ == 1)
+            addImportNote("1 repeated message was not shown.");
+        else if (repeats_ > 1)
+            addImportNote(std::to_string(repeats_) + " repeated messages were not shown.");
+    }
+
+private:
+    bool quiet_;
+    std::unordered_set<std::string> shown_;
+    int64_t repeats_ = 0;
+};
+
 int renameEveryClash(NamedObject*, NamedObject*)
 {
     return kClashRename;
@@ -66,8 +104,8 @@
 // fails or the data end: 0 or the failing result. Data that end inside an
 // object's block (a cut file) keep the blocks read whole: the one cut short
 // is dropped where the scene can drop it, and endsEarly is set. Scene
-// messages are shown as they come unless the document is quiet.
-int readObjectBlocks(FileStream& stream, SceneX* scene, bool quiet, bool* endsEarly)
+// messages go to messages as they come.
+int readObjectBlocks(FileStream& stream, SceneX* scene, ReadingMessages& messages, bool* endsEarly)
 {
     const int32_t depth = stream.depth();
     stream.pushObject(scene);
@@ -80,8 +118,7 @@
         const bool betweenBlocks = stream.depth() == depth + 1;
         sceneMessage()[0] = 0;
         result = stream.processNextCommand();
-        if (sceneMessage()[0] != 0 && !quiet)
-            showAttention(sceneMessage());
+        messages.take(result != 0);
         // Between blocks the data may end inside the next block's begin line
         // ("begin Obj", "beg"): a command cut short by the end of the data,
         // which failed or skipped the cut word, is the cut of the file.
@@ -157,8 +194,10 @@
     if (stream.setInput(&file) != 0)
         return -1;
     bool endsEarly = false;
-    int result = readObjectBlocks(stream, scratch.get(), manager->quiet != 0, &endsEarly);
+    ReadingMessages messages(manager->quiet != 0);
+    int result = readObjectBlocks(stream, scratch.get(), messages, &endsEarly);
     if (result != 0) {
+        messages.noteRepeats();
         restoreArrowCursor();
         return result;
     }
@@ -166,6 +205,7 @@
     // A file cut short before its first whole object brings nothing.
     if (endsEarly && scratch->objectCount() == 0) {
         noteFileEndsEarly(0);
+        messages.noteRepeats();
         restoreArrowCursor();
         return 0;
     }
@@ -193,6 +233,7 @@
     }
     if (endsEarly)
         noteFileEndsEarly(target->objectCount() - first);
+    messages.noteRepeats();
     scratch.reset();
     if (LumoApplication* document = theApplication())
         if (document->selection)
